The player execution tests can run several handles at once, but their recorders do not tell the handles apart. The list of pause kinds drops the handle, and the call tally adds up the calls of all handles. A pause, stop or service pass that reached the wrong handle could therefore go unnoticed. Let a test ask for the pause kinds and the call count of one chosen handle, while existing uses keep their meaning. Use this to check that pausing or stopping one playing handle leaves another alone, and to sharpen the existing request-stop and server status cases.

The audio output stub AoutPause receives the handle as its first argument, but it stores just the pause kind in g_kinds. PauseKinds then returns that list as it is. Once the kind is in the list, the list does not say which handle was paused, and a test with two handles has no way to get that from PauseKinds. With one handle this does no harm, because all entries belong to it.

CountOf has a related gap with a different cause. Each Call entry in g_calls already carries the handle in its hn member, since the shared test unit records it. CountOf compares just c.unit and c.op, however, so the handle is recorded and then ignored. Here the data is complete, and the question a test can ask is too coarse.

This matters because the player keeps a table of handles, and the server pass and the vertical blank work over that table. A mistake such as acting on the wrong table entry is a natural one for this kind of code. It would produce the same number of unit calls and the same pause kinds as correct behaviour. Tests that add up the handles would pass in both cases, at least as far as those two recorders are concerned.

I give both helpers an optional handle argument that defaults to null, where null means all handles. Existing calls such as PauseKinds() and CountOf(unit, op) then compile unchanged and return what they return today. The entries of g_kinds become small records holding the handle and the kind. The name g_kinds stays, and it is still a vector, so clearing it works as before.

One alternative is to have each test walk g_calls by itself and compare hn there. That would repeat the same loop in several tests, and it would not help with pause kinds, whose list lacks the handle. Another is to read the kind out of g_calls later, since the stub passes the call on to the stock operation. That is unsafe: the kind arrives as an address, and the value behind it may be gone by the time the test looks. Copying the value at the time of the call has to stay, so the handle belongs next to it.

I leave CallsOf alone. It lives in the shared helper header and returns unit numbers, and changing it would reach beyond these tests. Where a test needs both the order of the units and their owner, CallsOf for the order and CountOf with a handle for the owner work well together. The request-stop case is exactly that situation.

Take two playing handles, held and other, with g_kinds cleared. Pausing held records the kind SFPL2_PAUSE, which is 1. Today PauseKinds() returns {1}, and it would return the same {1} if the pause had gone to the output of other by mistake. With the handle kept, PauseKinds(held) returns {1} and PauseKinds(other) returns an empty list, so the two situations differ.

The difference grows when both are paused and held is then resumed. The records are held with 1, other with 1 and held with 0, so the combined list is {1, 1, 0}. That list does not say which of the two was resumed. Asked per handle, held gives {1, 0} and other gives {1}. This also pins down that the pause of other is a first pause and not a step: a step would appear as SFPL2_STEP, which is 2, and that must not happen merely because another handle is already paused.

The new pause test should look at the clock as well as at the audio output. While held is paused, three ticks must leave its vbtime where it was, and the vbtime of other must grow over the same ticks. I compare with greater-than instead of an exact number of ticks, because the test is about independence and not about the blank rate. The pause_cnt of other must stay at 0 until other is paused itself.

Stopping deserves the same treatment, because a stop rebuilds the handle and so destroys and creates its units. With two playing handles, the new test stops one and looks at the audio output's stop, destroy and create operations. Each must have been called once for the stopped handle and not at all for the other. The rebuild happens in the same control work, so the handle pointer stays valid as a key for the tally. One further tick must then serve the input unit of the playing handle and leave the stopped one unserved.

Two existing cases become sharper with one small addition each. In the request-stop case, the order {1, 2, 3} is already checked, but an earlier handle that has finished is probably still in the table, so I also check that each of the three calls was made for h2. In the server status case, handle a is stopped while b starts playing. The input unit must have been served for b and never for a. The calls recorded since the beginning of that test can be used without clearing, because a is stopped for all of that time.

The remaining risk is in the expectations, since they must hold for the player as it is. They rest on rules that the tests state for single handles: a stopped handle serves no unit, the clock of a paused handle stands, and a stop rebuilds a playing handle. The new cases apply those rules to two handles side by side. I avoid asserting exact numbers of service calls, because the number of passes inside the start helper is not what these cases are about.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// The pause kinds the audio output received, in order.
-std::vector<int32_t> g_kinds;
-std::vector<int32_t> PauseKinds()
-{
-    return g_kinds;
+// The pause kinds the audio output received, in order, each with the handle it was meant for.
+struct KindRec {
+    SFD_HANDLE hn;
+    int32_t kind;
+};
+std::vector<KindRec> g_kinds;
+// The kinds sent for one handle; null gives those of all handles.
+std::vector<int32_t> PauseKinds(SFD_HANDLE hn = nullptr)
+{
+    std::vector<int32_t> kinds;
+    for (const KindRec& k : g_kinds)
+        if (hn == nullptr || k.hn == hn)
+            kinds.push_back(k.kind);
+    return kinds;
 }
 
 // The pause kind comes as an address in a, so its value is copied at the time of the call. Passing
 // the call on to the stock stub keeps that stub's behaviour for this slot.
 int32_t AoutPause(SFD_HANDLE hn, intptr_t a, intptr_t b, intptr_t c)
 {
-    g_kinds.push_back(*(const int32_t*)a);
+    g_kinds.push_back({hn, *(const int32_t*)a});
     return TestOp<SFD_TRSLOT_AOUT, SFD_TROP_PAUSE>(hn, a, b, c);
 }
 
 // Tallies the matching entries of g_calls since the list was last cleared, so a test clears it
 // just before the step it wants to measure.
-int CountOf(int unit, int op)
+// A handle narrows the tally to the calls made for it; null counts those of all handles.
+int CountOf(int unit, int op, SFD_HANDLE hn = nullptr)
 {
     int n = 0;
     for (const Call& c : g_calls)
-        n += c.unit == unit && c.op == op;
+        n += c.unit == unit && c.op == op && (hn == nullptr || c.hn == hn);
     return n;
 }
 
@@ -349,6 +359,9 @@
     g_result[SFD_TRSLOT_ADEC][SFD_TROP_REQUESTSTOP] = 0x55;
     EXPECT_EQ(0x55, SFD_RequestStop(h2));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), CallsOf(SFD_TROP_REQUESTSTOP));
+    // The list above names the units but not the handle they were asked for.
+    for (int unit : {1, 2, 3})
+        EXPECT_EQ(1, CountOf(unit, SFD_TROP_REQUESTSTOP, h2)) << "unit " << unit;
     Tick();
     EXPECT_EQ(SFD_STAT_PLAYEND, SFD_GetHnStat(h2));
 }
@@ -518,6 +531,28 @@
     EXPECT_TRUE(CallsOf(SFD_TROP_DESTROY).empty());
     EXPECT_EQ(SFD_STAT_PLAYING, SFD_GetHnStat(hn));
     g_result[SFD_TRSLOT_AOUT][SFD_TROP_STOP] = 0;
+}
+
+TEST_F(SfdExe, StopOfOneHandleLeavesTheOtherPlaying)
+{
+    SFD_HANDLE stopped = Full();
+    StartPlaying(stopped);
+    SFD_HANDLE other = Full();
+    StartPlaying(other);
+    g_calls.clear();
+    EXPECT_EQ(0, SFD_Stop(stopped));
+    // The stop and the rebuild touch the units of the stopped handle alone.
+    for (int op : {SFD_TROP_STOP, SFD_TROP_DESTROY, SFD_TROP_CREATE}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(1, CountOf(SFD_TRSLOT_AOUT, op, stopped));
+        EXPECT_EQ(0, CountOf(SFD_TRSLOT_AOUT, op, other));
+    }
+    g_calls.clear();
+    Tick();
+    EXPECT_EQ(SFD_STAT_STOP, SFD_GetHnStat(stopped));
+    EXPECT_EQ(SFD_STAT_PLAYING, SFD_GetHnStat(other));
+    EXPECT_EQ(0, CountOf(SFD_TRSLOT_INPUT, SFD_TROP_EXECSERVER, stopped));
+    EXPECT_GT(CountOf(SFD_TRSLOT_INPUT, SFD_TROP_EXECSERVER, other), 0);
 }
 
 TEST_F(SfdExe, DestroyStopsFirstAndFreesTheSlot)
@@ -716,6 +751,31 @@
     EXPECT_TRUE(PauseKinds().empty());
 }
 
+TEST_F(SfdExe, PauseOfOneHandleLeavesTheOtherRunning)
+{
+    SFD_HANDLE held = Full();
+    StartPlaying(held);
+    SFD_HANDLE other = Full();
+    StartPlaying(other);
+    g_kinds.clear();
+    int32_t vb_held = held->tim.vbtime;
+    int32_t vb_other = other->tim.vbtime;
+    EXPECT_EQ(0, SFD_Pause(held, 1));
+    Tick(3);
+    EXPECT_EQ(std::vector<int32_t>{SFPL2_PAUSE}, PauseKinds(held));
+    EXPECT_TRUE(PauseKinds(other).empty());
+    EXPECT_EQ(0, other->pause_cnt);
+    EXPECT_EQ(vb_held, held->tim.vbtime);
+    EXPECT_GT(other->tim.vbtime, vb_other);
+    // For the other handle this is a first pause and not a step, and the resume of the first
+    // handle does not lift it.
+    EXPECT_EQ(0, SFD_Pause(other, 1));
+    EXPECT_EQ(0, SFD_Pause(held, 0));
+    EXPECT_EQ((std::vector<int32_t>{SFPL2_PAUSE, SFPL2_RESUME}), PauseKinds(held));
+    EXPECT_EQ(std::vector<int32_t>{SFPL2_PAUSE}, PauseKinds(other));
+    EXPECT_EQ(1, other->pause_cnt);
+}
+
 TEST_F(SfdExe, DecodingPauseKeepsTheClockRunningSoDecodedFramesBecomeDue)
 {
     SFD_HANDLE hn = Full();
@@ -749,6 +809,9 @@
     SFD_HANDLE b = Full();
     SFD_SetCond(b, SFD_COND_ETRG, 3);
     StartPlaying(b);
+    // The passes of the start went over both handles, yet only the playing one had its units served.
+    EXPECT_EQ(0, CountOf(SFD_TRSLOT_INPUT, SFD_TROP_EXECSERVER, a));
+    EXPECT_GT(CountOf(SFD_TRSLOT_INPUT, SFD_TROP_EXECSERVER, b), 0);
     SFTRN_SetTermFlg(b, SFD_TRSLOT_DEMUX, 1);
     SFTRN_SetTermFlg(b, SFD_TRSLOT_AOUT, 1);
     Tick();
